The tag scan test builds the same raw request twice. Both times it also checks the status, masks the entry count out of a result slot and casts another slot to the entry array. This bookkeeping hides what the test is about, and the two copies can drift apart. Running a tag scan from a test should take a single readable step that still fails the test when the scan does not succeed. In addition, the scan without a pattern is meant to record every word, yet its first tag goes unchecked, so please cover that tag too.

The tag scan test runs KT_LL2_SCAN_TAGS twice on the organisation, first with the pattern "ma" and then without a pattern. Each time it assembles an LL2Request by hand, asserts that Run gives KT_OK, masks slot 9 with 0xffffffffu to get the entry count, and casts slot 10 to a TagScanEntry pointer. Apart from the pattern, the expected count and the variable names, the two sequences are the same. A reader has to work through slot numbers and casts before reaching the statements about words and tags.

The protocol details belong in one place, and the fixture already has the right pattern for that: Move wraps the position requests and Current reads the stack. I therefore add a ScanTags member next to them. It takes the instance, the position and the pattern, where a null pattern asks for every word. Casting a null pointer to uint64_t gives the 0 that the second request passes today, so one signature serves both calls.

For the result I choose a std::vector of TagScanEntry, not the raw pointer with a separate count parameter. With the pointer, each caller would still have to keep two values together, whereas a vector carries its own size. The copy is shallow, which matters here: ptWords still refers to memory that belongs to the instance, and the next scan probably replaces it. The test reads the words of the "ma" scan before it runs the second scan, and I keep that order. I also state the limitation in the helper's comment, because a vector could suggest that the caller owns everything in it.

Failure handling needs some care. ASSERT_EQ can only be used in a function that returns void, so it does not compile inside a helper that returns a vector. The helper uses EXPECT_EQ on the status instead and returns an empty vector when the status is not KT_OK, so slots 9 and 10 of a failed request are never interpreted. The test then asserts the size before it indexes anything. A failed scan is thus reported as a wrong status and then stops at the size assertion, which means that no check is lost and no missing entry is read.

For the pattern "ma", the present lines mask slot 9 and expect 1, then read tags[0] through the cast pointer. With the helper, tags.size() is 1 and tags[0] is a copy of the same entry, so the checks that follow for tag number 0 and word count 2 hold unchanged. Without a pattern, the masked count is 2 today, and both.size() is 2 afterwards. The mask stays in the helper because the count is a u32 field that occupies only the low half of its slot.

The second scan also has a gap. Its comment says that every word is recorded, tag by tag, but the only entry examined is both[1], the one for tag 1. If the scan without a pattern dropped MANOR from tag 0, the count of 2 entries would still be right and the test would pass. I add checks on both[0]: tag number 0, word count 2 and kinds 3. These values follow from the data, because tag 0 consists of MAIN and MANOR, whose kinds are 1 and 2, and qwKinds is the OR of the kinds of a tag's words. The "ma" scan already expects the same combined value for that tag.

I considered giving the helper the expected count as well, so that it could assert the size itself. That would move part of each test's expectation into the fixture, and a wrong count would be reported at a line in the helper and not in the test that cares about it. Leaving the size assertion in the test keeps the expectation beside the comment that explains why there is exactly one entry.

The file needs to include the vector header now that it uses the type directly. The fixture header already includes it, but relying on that would tie this file to another header's includes. The name TagScanEntry comes from the store's public header, and the test uses it already. The request layout and the library's behaviour are untouched, so the scan test itself is what pins this down: the "ma" checks guard the helper, and the new both[0] checks guard the scan without a pattern.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datastore/words/store_dictionary.h"
 #include "datastore/tree/store_object_cache.h"
@@ -48,6 +49,22 @@
     // position of the root.
     uint64_t Current(StoreInstance *instance) const {
         return instance->ptStack != nullptr ? instance->ptStack->qwPos : ~0ull;
+    }
+    // Scans the tags of the object at position for the words that begin with pattern, or for every
+    // word when pattern is null, and gives the entries of the recorded tags. A scan that fails also
+    // fails the test and gives no entries. Only the entries are copied: their ptWords still point
+    // into the instance's own result, so a test reads them before it runs the next scan.
+    std::vector<TagScanEntry> ScanTags(StoreInstance *instance, uint64_t position, const char *pattern) {
+        // The position goes into slot 5 and the pattern into slot 8.
+        LL2Request request = Request(KT_LL2_SCAN_TAGS, instance,
+                                     {position, 0, 0, reinterpret_cast<uint64_t>(pattern)});
+        const StatusCode status = Run(request);
+        EXPECT_EQ(status, KT_OK);
+        if (status != KT_OK) return {};
+        // Slot 9 holds the number of entries in its low 32 bits, slot 10 the address of the first.
+        const uint64_t count = KT_LL2_SLOT(&request, 9) & 0xffffffffu;
+        const auto *entries = reinterpret_cast<const TagScanEntry *>(KT_LL2_SLOT(&request, 10));
+        return std::vector<TagScanEntry>(entries, entries + count);
     }
 
     // The order of these members matters: C++ initialises them as declared, tree_ is built on
@@ -279,13 +296,10 @@
     StoreInstance *instance = OpenOk();
     // The pattern is in lower case and the words are in upper case, so the match has to ignore
     // case.
-    LL2Request request = Request(KT_LL2_SCAN_TAGS, instance,
-                                 {org_.Position(), 0, 0, reinterpret_cast<uint64_t>("ma")});
-    ASSERT_EQ(Run(request), KT_OK);
+    const std::vector<TagScanEntry> tags = ScanTags(instance, org_.Position(), "ma");
     // One entry, for tag 0: both MAIN and MANOR begin with the pattern, while ELM in tag 1 does
     // not, and a tag without a match gets no entry.
-    ASSERT_EQ(KT_LL2_SLOT(&request, 9) & 0xffffffffu, 1u);
-    const auto *tags = reinterpret_cast<const TagScanEntry *>(KT_LL2_SLOT(&request, 10));
+    ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].dwTagNumber, 0u);
     ASSERT_EQ(tags[0].qwWordCount, 2u);
     EXPECT_EQ(tags[0].ptWords[0].dwWordIndex, 0u);
@@ -296,10 +310,11 @@
     EXPECT_EQ(tags[0].qwKinds, 3u);
 
     // Without a pattern every word is recorded, tag by tag.
-    LL2Request all = Request(KT_LL2_SCAN_TAGS, instance, {org_.Position(), 0, 0, 0});
-    ASSERT_EQ(Run(all), KT_OK);
-    ASSERT_EQ(KT_LL2_SLOT(&all, 9) & 0xffffffffu, 2u);
-    const auto *both = reinterpret_cast<const TagScanEntry *>(KT_LL2_SLOT(&all, 10));
+    const std::vector<TagScanEntry> both = ScanTags(instance, org_.Position(), nullptr);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].dwTagNumber, 0u);
+    EXPECT_EQ(both[0].qwWordCount, 2u);
+    EXPECT_EQ(both[0].qwKinds, 3u);
     EXPECT_EQ(both[1].dwTagNumber, 1u);
     EXPECT_EQ(both[1].qwWordCount, 1u);
 }
